Upsampling a flow level and splatting the level-0 vectors both repeat work that never changes within a call. The column position is derived again on every row, and the upsample interpolates the same coarse rows horizontally again for neighbouring output rows. Both steps run for a pyramid level of a flow computation, so large frames pay for this repeatedly. Please have these two steps do that work once where it can be shared. The resulting flow, vector sums, counts and blend weights must stay bit-identical. Running out of memory for any working storage should raise KXErr 1.

Upsample and Splat both map the pixels of one axis onto another with the corners aligned. Both do it through GridPosition, which calls KXCellAt and hands back an index and a fraction. In Upsample the horizontal call sits inside the x loop, which sits inside the y loop, so the same column position is derived once per output row. In Splat it is derived for every level-0 pixel with a non-zero weight. The position depends on x, the step and the size, and none of these change between rows.

Upsample has a second, larger repetition. For each output row it reads the source rows iy and iy + 1 and interpolates both horizontally before mixing them by ty. When a level is stretched by about two, consecutive output rows usually fall between the same two source rows, and the next pair shares one row with the previous pair. The horizontal results a and b are thrown away after each pixel and computed again for the next row.

Stretching 5 rows to 9 shows the cost. The step is 4 / 8 = 0.5, so the output rows fall on 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4, with upper source rows 0, 0, 1, 1, 2, 2, 3, 3 and 3. The present loop interpolates two source rows for each of the 9 output rows, which is 18 horizontal passes. Only 5 distinct source rows exist, so one band that keeps its last two needs 5 passes. With 9 columns as well, the column position is computed 81 times where 9 would do.

My plan has two parts. A small GridAxis class holds one KXCell per pixel of an axis, built once per call for the columns and once for the rows, and both Upsample and Splat read from it. Upsample then splits into a horizontal pass, StretchRow, and a vertical mix, with each band keeping two stretched rows. GridPosition has no remaining use after that, because the cells already carry i0, i1 and f, so it goes.

I considered keeping GridPosition and only moving the horizontal calls into a local array in each function. That would put the same allocation and loop in two places and still leave the step formula written out four times. The formula (size - 1) / (count - 1) is the same for both directions and both functions, so it belongs with the table. I also considered stretching the whole source horizontally into a temporary image before the vertical pass. That needs much more memory than two rows per band and a second parallel pass, for little further saving.

Results have to stay bit-identical, and the floating-point state matters here. QNMP_ParallelRows runs its bands under the default state whatever mode the caller has, and today the positions are computed inside those bands. If I filled the table in plain code on the calling thread, a caller with another rounding mode could get slightly different positions. So GridAxis fills its table inside a QNMP_ParallelRows call with a thread count of 1, which keeps the multiplication under the default state. The step itself is computed outside the bands today and stays outside.

The arithmetic of each output value also keeps its order. The present expression is a = s00 + tx * (s10 - s00), b is the same on the lower row, and the output is a + ty * (b - a). StretchRow produces exactly a and b as floats, and the vertical loop applies the same last formula. Take upper neighbours 2 and 6, lower neighbours 10 and 14, and both fractions 0.5. The present lines give a = 4, b = 12 and an output of 8. The new lines store 4 in upper and 12 in lower, and also give 8.

The reuse rule needs care at the start of a band. A band may begin at any output row, so it starts with nothing held, marked by held = -1. Source row 0 equals held + 1 in that state, so without the held >= 0 test the first output row would swap two uninitialised buffers and use one of them as source row 0. With the test, the first row always stretches both source rows. After that, moving down by one source row swaps the pointers and stretches only the new lower row, and a larger step falls back to stretching both.

The last output row is the other boundary. In the 5 to 9 example, position 4 lands on the last source pixel, and KXCellAt closes the cell there: it gives i0 = 3, i1 = 4 and a fraction of 1. Output row 7, at 3.5, already uses rows 3 and 4, so the pair is kept and only the fraction changes. The same cell rule serves the columns, so no read passes the end of a source row.

In Splat the column table replaces the per-pixel call, and the row table gives the two coarse rows that a level-0 row adds into. Since those two rows are fixed for the whole x loop, I take the row pointers of the blend weight, the counts and the vectors once per level-0 row. Today each RowAs call is made again for every one of the four corners. The low bit of k still picks the column and the high bit the row, so the four shares keep their targets.

An example for Splat uses 9 level-0 columns and rows over 5 coarse ones. The pixel at x = 3, y = 2 falls on column 1.5 and row 1, so g = 0.5 and f = 0. The corner shares are 0.5, 0.5, 0 and 0, and they go to columns 1 and 2 of rows 1 and 2. The full vector and a count of 1 go to all four pixels, as they do now. The level-0 pixels are also visited in the same order, so the float sums round the same way.

I leave Splat as a single band. Its comment gives the reason: many level-0 rows add into the same coarse pixels, and splitting it safely would be a different piece of work. With very few weighted pixels, filling the column table may compute more positions than today. That cost is one cell per column and one per row, which is small beside the scan of every level-0 weight that the loop does anyway.

The new behaviour a caller can meet is an allocation failure. KXScratch goes through AllocMemory, which throws KXErr 1, and it frees its block on every path out of scope. A failure in GridAxis reaches the caller directly, before any output is touched. A failure inside an Upsample band is caught by QNMP_ParallelRows and thrown again once the bands finish, so some output rows may have been written by then. Code 1 is already the library's out-of-memory code, so Compute probably needs nothing new, though how it passes errors on still has to be checked.

A test should compare the flow of a whole computation bit for bit with the values the present code gives. It should use sizes that do not halve evenly, so that the fractions vary, and it should run with one CPU and with several, since band boundaries decide which rows are held at the start. A 5 to 9 stretch with known values would pin down the first row, the shared rows and the closed last cell. For Splat, a single weighted pixel in the interior and one in the bottom right corner cover the ordinary cell and the closed one.

@@ -1,19 +1,50 @@
 // The per-level steps of a morph-flow computation.
+#include <cstddef>
+#include <utility>
+
 #include "imagelib/core/kxbilinearcell.h"
 #include "imagelib/core/kxnumeric.h"
+#include "imagelib/core/qnmem.h"
 #include "imagelib/core/qnmp.h"
 #include "imagelib/flow/kxmorphflow.h"
 
 namespace {
 
-// A corner-aligned sample position: integer part and fraction, the last cell closed at its end.
-inline void GridPosition(float pos, int size, int* index, float* fraction)
-{
-    // With a size of 4, position 3 gives index 2 and fraction 1, so callers can read index + 1
-    // without leaving the image.
-    const KXCell<float> c = KXCellAt<KXCellTrusted, float>(pos, size);
-    *index = c.i0;
-    *fraction = c.f;
+// Where the pixels of one axis fall on another, corner on corner: the cell on an axis of `size`
+// pixels for each pixel of an axis of `count` pixels, both at least 2. With a count of 9 and a
+// size of 5 the step is 4 / 8 = 0.5: pixel 3 falls on 1.5, halfway between 1 and 2, and pixel 8
+// on 4, which closes the last cell (pixels 3 and 4, fraction 1).
+class GridAxis {
+public:
+    GridAxis(int count, int size) : cells(count)
+    {
+        const float step = (float)(size - 1) / (float)(count - 1);
+        // A band of its own, so that the positions are computed under the same floating-point
+        // state as in the bands that read them.
+        QNMP_ParallelRows(
+            count,
+            [&](int, bool, int first, int last) {
+                for (int i = first; i <= last; ++i)
+                    cells[i] = KXCellAt<KXCellTrusted, float>(step * (float)i, size);
+            },
+            1);
+    }
+    const KXCell<float>& operator[](int i) const { return cells[i]; }
+
+private:
+    KXScratch<KXCell<float>> cells;
+};
+
+// Stretches one source row over w output pixels: between the values 2 and 6, a fraction of 0.25
+// gives 3.
+inline void StretchRow(const float* in, const GridAxis& columns, int w, int ch, float* out)
+{
+    for (int x = 0; x < w; ++x) {
+        const KXCell<float>& column = columns[x];
+        const float* p0 = in + column.i0 * ch;
+        const float* p1 = in + column.i1 * ch;
+        for (int c = 0; c < ch; ++c) out[x * ch + c] = p0[c] + column.f * (p1[c] - p0[c]);
+    }
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
 }
 
 // Overwrites the next finer level with this one, stretched corner to corner. The vectors are not
-// multiplied by the size ratio, because they are in level-0 pixels at both levels.
+// multiplied by the size ratio, because they are in level-0 pixels at both levels. Raises KXErr 1
+// when the cell tables or a band's row buffers cannot be had.
 void KXMorphFlow::Upsample(int level)
 {
     const KXImage* src = flow[level];
@@ -100,31 +132,29 @@
     if (src->pixelType != kKXPixelFloat || dst->pixelType != kKXPixelFloat || src->channels != dst->channels)
         throw kKXErrInput;
     const int ch = dst->channels;
-    // From 5 to 9 columns the factor is 4 / 8 = 0.5, so column 3 reads position 1.5, halfway
-    // between source columns 1 and 2.
-    const float fx = (float)(src->width - 1) / (float)(dst->width - 1);
-    const float fy = (float)(src->height - 1) / (float)(dst->height - 1);
     const int w = dst->width;
+    const std::size_t rowValues = (std::size_t)w * ch;
+    const GridAxis columns(w, src->width);
+    const GridAxis rows(dst->height, src->height);
     QNMP_ParallelRows(dst->height, [&](int, bool, int first, int last) {
-        for (int y = first; y <= last; ++y) {
-            int iy;
-            float ty;
-            GridPosition(fy * (float)y, src->height, &iy, &ty);
-            const float* r0 = src->RowAs<const float>(iy);
-            const float* r1 = src->RowAs<const float>(iy + 1);
+        // Two source rows, already stretched to the output width: neighbouring output rows often
+        // lie between the same two, and the next pair shares a row with this one.
+        KXScratch<float> stretched(2 * rowValues);
+        float* upper = stretched.get();
+        float* lower = upper + rowValues;
+        int held = -1;  // the source row in `upper`, the next one being in `lower`; -1 for none
+        for (int y = first; y <= last; ++y) {
+            const KXCell<float>& row = rows[y];
+            if (row.i0 != held) {
+                if (held >= 0 && row.i0 == held + 1)
+                    std::swap(upper, lower);
+                else
+                    StretchRow(src->RowAs<const float>(row.i0), columns, w, ch, upper);
+                StretchRow(src->RowAs<const float>(row.i1), columns, w, ch, lower);
+                held = row.i0;
+            }
             float* out = dst->RowAs<float>(y);
-            for (int x = 0; x < w; ++x) {
-                int ix;
-                float tx;
-                GridPosition(fx * (float)x, src->width, &ix, &tx);
-                for (int c = 0; c < ch; ++c) {
-                    const float s00 = r0[ix * ch + c], s10 = r0[(ix + 1) * ch + c];
-                    const float s01 = r1[ix * ch + c], s11 = r1[(ix + 1) * ch + c];
-                    const float a = s00 + tx * (s10 - s00);
-                    const float b = s01 + tx * (s11 - s01);
-                    out[x * ch + c] = a + ty * (b - a);
-                }
-            }
+            for (std::size_t i = 0; i < rowValues; ++i) out[i] = upper[i] + row.f * (lower[i] - upper[i]);
         }
     });
 }
@@ -138,36 +168,38 @@
     const KXImage* w0 = weights[0];
     KXImage* v = vectors[level];
     KXImage* wt = weights[level];
-    const float sx = (float)(v->width - 1) / (float)(width - 1);
-    const float sy = (float)(v->height - 1) / (float)(height - 1);
+    const GridAxis columns(width, v->width);
+    const GridAxis rows(height, v->height);
     // One band: many level-0 rows add into the same coarse pixels.
     QNMP_ParallelRows(
         height,
         [&](int, bool, int first, int last) {
             for (int y = first; y <= last; ++y) {
-                int r;
-                float f;
-                GridPosition((float)y * sy, v->height, &r, &f);
+                const KXCell<float>& row = rows[y];
+                const float f = row.f;
+                // The two coarse rows that this level-0 row adds into, upper then lower.
+                float* const shareRows[2] = {blendWeight->RowAs<float>(row.i0), blendWeight->RowAs<float>(row.i1)};
+                float* const countRows[2] = {wt->RowAs<float>(row.i0), wt->RowAs<float>(row.i1)};
+                float* const vectorRows[2] = {v->RowAs<float>(row.i0), v->RowAs<float>(row.i1)};
                 const float* vr = v0->RowAs<const float>(y);
                 const float* wr = w0->RowAs<const float>(y);
                 for (int x = 0; x < width; ++x) {
                     if (wr[x] == 0.0f) continue;
-                    int c;
-                    float g;
-                    GridPosition((float)x * sx, v->width, &c, &g);
+                    const KXCell<float>& column = columns[x];
+                    const float g = column.f;
                     // Shares of the upper-left, upper-right, lower-left and lower-right pixel,
                     // adding up to 1: g = 0.25 and f = 0.5 give 0.375, 0.125, 0.375 and 0.125.
                     const float corner[4] = {(1 - g) * (1 - f), g * (1 - f), (1 - g) * f, g * f};
                     for (int k = 0; k < 4; ++k) {
                         // The low bit of k steps one column right, the high bit one row down,
                         // matching the order of `corner`.
-                        const int px = c + (k & 1), py = r + (k >> 1);
+                        const int px = column.i0 + (k & 1), down = k >> 1;
                         // Only the blend weight takes the bilinear share. The vector goes in full
                         // to all four pixels with a count of 1, so that dividing by the count
                         // yields a plain mean.
-                        blendWeight->RowAs<float>(py)[px] += corner[k];
-                        wt->RowAs<float>(py)[px] += 1.0f;
-                        float* p = v->RowAs<float>(py) + 2 * px;
+                        shareRows[down][px] += corner[k];
+                        countRows[down][px] += 1.0f;
+                        float* p = vectorRows[down] + 2 * px;
                         p[0] += vr[2 * x];
                         p[1] += vr[2 * x + 1];
                     }
